In the lobby's navigation tree, every leaf row carries the same small dot and every group the same spade. Tournaments, betting limits and games can only be told apart by reading the captions. The SIGN IN, CASHIER and HELP corner strips also differ only in words and face colour.

Give the tree's groups and leaves marks that show what kind of entry they are, and give each corner strip its own emblem above its caption, moving the words down to make room. File names, picture sizes, captions and the order of the pictures must stay as they are.

PaintTreeRow decides what to draw beside the caption from level and look alone. A level 1 row gets a spade, or a diamond when it is pressed, and a level 2 row gets an ellipse of radius 2.5. Nothing in TreeRow says what kind of entry a row is, so "Running Tournaments", "No Limit" and "Omaha" all show the same dot. The comment above the function even speaks of a folder mark for groups, which the code does not draw.

The corner strips have the same weakness. WriteCornerStrip receives a caption, a second line, a face colour and the hover flag, and those are the only things that distinguish SIGN IN from CASHIER or HELP. The upper part of each frame, above the caption box that starts at top + 26, holds only the gradient, the gleam and the border lines. That is the natural place for an emblem.

Both needs are the same one, a small drawing that says where a control leads, so I want one set of marks used in both places. A scoped enum Mark names the drawings, and DrawMark paints one of them around a centre at a given size. If the tree and the strips each had their own drawing code, the chip would have to be drawn twice, because it suits both the betting rows and the cashier.

The mark belongs in the kTree table as data. Deriving it inside PaintTreeRow from the stem or the caption would be fragile, since a changed caption could silently change the drawing. With a mark field on TreeRow, the choice for each row sits next to its caption, and Mark::kNone states openly that the two roots carry nothing.

I choose the kinds by what a player looks for. The four tournament rows get a cup. Limit, No Limit and Ring Games get a chip. Omaha, 7 Card Stud, Guts, Chinese Poker, Big 2 and Black Jack get a pair of cards. Among the groups, Hold'em, More Poker and Pan keep the spade, while Casino gets a die. Rows of the same kind share a mark on purpose: seventeen different drawings at this size would be harder to recognise than a few clear ones.

All the marks are laid out in twelfths of their size. At size 12 one unit is exactly one pixel, so the box edges of the tree marks land on whole pixels wherever the row's centre does. The suits use ten units, which at size 12 is the 10 that DrawSuit receives today. With the centre still at x 12 and the same colours, the three groups that keep their spade look exactly as before, and their pressed diamond does too.

I build the shapes from Ellipse, EllipseRing, RoundBox, Fill and DrawSuit, and do not use the general Shape call. The painting header describes Shape as an inside test over a bounding box, but it does not say whether the test receives canvas coordinates or coordinates relative to the box. The simpler calls leave no such question, and they are enough for these drawings. Fill and RoundBox take whole-pixel boxes, so a small helper, PixelBox, rounds the edges.

Take the resting picture of "Running Tournaments", drawn in a row 20 pixels high. Today it shows a 2.5-pixel-radius dot centred at (10, 10), and the caption starts at x 18. With the new code the cup is centred at (9, 10). The flat part of its bowl covers x 5 to 13 and y 5 to 9, its foot covers x 6 to 12 and y 14 to 16, and its handles reach from x 3 to about x 15. The caption still starts at x 18, so the width available to FitSize is unchanged.

The leaf centre moves from x 10 to x 9 because the new marks are about twelve pixels wide, where the dot was five. At 9 they keep a gap of about three pixels on both sides, between the row's edge and the caption. The ink colours stay tied to level and look as they are now, including the gold of a pressed row. Details such as the die's pips and the cards' outline need a second colour, and a darker shade of the row's face serves, because it follows the hover and pressed faces.

In the strips, the caption and second line both move down by 12 pixels. Take frame 3, where top is 318. Today its caption box runs from y 344 to 380 and its second line from 382 to 402. With the new layout these become 356 to 392 and 394 to 414. A mark of size 30 centred at y 340 spans 325 to 355, which ends just above the caption box, and the second line still ends above the frame's bottom edge at 424.

I paint the emblem straight after the gradient, before the gleam is blended in. That way the gleam passes over the emblem as a reflection would, while the caption stays on top as it is now. Painting the emblem after the gleam would make it look pasted onto the animation. The hover strip gives the emblem the same gold as its outer frame, and the resting strip uses a pale tone close to the second line's colour.

One more argument on every WriteCornerStrip call would make the six calls harder to read, and each resting and hover pair already repeats its words and colour. A table of three CornerStrip entries, each holding both file names, removes that repetition and makes it impossible for the two pictures of a pair to get different emblems. The loop writes the resting picture and then the hover one for each entry, so the files go to Output in the same order as before, which matters for the contact sheet.

The program calls only WriteLobbyArt with an Output, and that entry point does not change. Canvas sizes are untouched, and so are the file name suffixes and the families passed to Bmp and Jpeg. A reader of these pictures that relies on names and dimensions therefore gets what it gets today. Any check that compares exact pixels of the changed rows or strips would notice the difference, but that is the purpose of the work.

A test should pin down that the resting "mruntou", "mlimit" and "momaha" pictures differ from each other in the columns left of x 18, which are identical today. It should also check that the pictures of a group with a spade are unchanged and that all six strips are still 144 by 742. Contact sheets are the right way to judge the drawings themselves, because whether a cup reads as a cup at twelve pixels is a question for a person.

@@ -24,6 +24,118 @@
 constexpr Rgb kLobbyDark{18, 24, 30};
 constexpr Rgb kPanel{26, 40, 36};
 constexpr Rgb kPanelEdge{88, 120, 96};
+
+// The small drawings that say what a tree row or a corner strip leads to.
+enum class Mark {
+  kNone,
+  kSpade,     // a group of card games
+  kDiamond,   // the same group while pressed
+  kDie,       // casino games
+  kCup,       // tournaments
+  kChip,      // betting limits, ring games, the cashier
+  kCards,     // a single game
+  kKey,       // signing in
+  kQuestion,  // help
+};
+
+// The size of a mark in the navigation tree: it fits the 20-pixel leaf rows, and one unit of the
+// painters below is then exactly one pixel.
+constexpr double kTreeMarkSize = 12;
+
+// A box with its edges rounded to whole pixels, for the straight parts of a mark.
+Box PixelBox(double left, double top, double right, double bottom) {
+  return {static_cast<int32_t>(std::lround(left)), static_cast<int32_t>(std::lround(top)),
+          static_cast<int32_t>(std::lround(right)), static_cast<int32_t>(std::lround(bottom))};
+}
+
+// The painters of the single marks. Each draws around (cx, cy) in units of a twelfth of the mark's
+// size: `ink` is the mark itself, `ground` the darker colour of the details cut into it.
+void PaintDie(Canvas& canvas, double cx, double cy, double unit, Rgb ink, Rgb ground) {
+  canvas.RoundBox(PixelBox(cx - 5 * unit, cy - 5 * unit, cx + 5 * unit, cy + 5 * unit), 2 * unit, ink);
+  // The five: one pip in the middle and one towards each corner.
+  canvas.Ellipse(cx, cy, unit, unit, ground);
+  for (int corner = 0; corner < 4; ++corner) {
+    const double dx = corner % 2 == 0 ? -2.5 : 2.5;
+    const double dy = corner < 2 ? -2.5 : 2.5;
+    canvas.Ellipse(cx + dx * unit, cy + dy * unit, unit, unit, ground);
+  }
+}
+
+void PaintCup(Canvas& canvas, double cx, double cy, double unit, Rgb ink) {
+  // The handles come first, so that the bowl covers their inner halves.
+  canvas.EllipseRing(cx - 4 * unit, cy - 3 * unit, 2 * unit, 2 * unit, unit, ink);
+  canvas.EllipseRing(cx + 4 * unit, cy - 3 * unit, 2 * unit, 2 * unit, unit, ink);
+  // The bowl: straight at the rim, round below.
+  canvas.Fill(PixelBox(cx - 4 * unit, cy - 5 * unit, cx + 4 * unit, cy - unit), ink);
+  canvas.Ellipse(cx, cy - unit, 4 * unit, 3 * unit, ink);
+  // Stem and foot.
+  canvas.Fill(PixelBox(cx - unit, cy + unit, cx + unit, cy + 4 * unit), ink);
+  canvas.Fill(PixelBox(cx - 3 * unit, cy + 4 * unit, cx + 3 * unit, cy + 6 * unit), ink);
+}
+
+void PaintChip(Canvas& canvas, double cx, double cy, double unit, Rgb ink, Rgb ground) {
+  canvas.Ellipse(cx, cy, 6 * unit, 6 * unit, ink);
+  // Four notches in the rim and a ring around the middle.
+  const double notch = 4.8 * unit;
+  const double radius = 1.2 * unit;
+  canvas.Ellipse(cx - notch, cy, radius, radius, ground);
+  canvas.Ellipse(cx + notch, cy, radius, radius, ground);
+  canvas.Ellipse(cx, cy - notch, radius, radius, ground);
+  canvas.Ellipse(cx, cy + notch, radius, radius, ground);
+  canvas.EllipseRing(cx, cy, 3 * unit, 3 * unit, 0.8 * unit, ground);
+}
+
+void PaintCardPair(Canvas& canvas, double cx, double cy, double unit, Rgb ink, Rgb ground) {
+  canvas.RoundBox(PixelBox(cx - 5 * unit, cy - 6 * unit, cx + unit, cy + 3 * unit), unit, Shade(ink, -0.3));
+  // A one-pixel outline keeps the front card apart from the one behind it.
+  const Box front = PixelBox(cx - unit, cy - 3 * unit, cx + 5 * unit, cy + 6 * unit);
+  canvas.RoundBox(front.Inset(-1, -1), unit, ground);
+  canvas.RoundBox(front, unit, ink);
+  DrawSuit(canvas, kSpades, cx + 2 * unit, cy + 1.5 * unit, 5 * unit, ground);
+}
+
+void PaintKey(Canvas& canvas, double cx, double cy, double unit, Rgb ink) {
+  canvas.EllipseRing(cx - 3 * unit, cy, 3 * unit, 3 * unit, 1.4 * unit, ink);
+  canvas.Fill(PixelBox(cx - 0.5 * unit, cy - 0.6 * unit, cx + 6 * unit, cy + 0.6 * unit), ink);
+  // The two teeth, the outer one longer.
+  canvas.Fill(PixelBox(cx + 2.5 * unit, cy, cx + 3.7 * unit, cy + 2.4 * unit), ink);
+  canvas.Fill(PixelBox(cx + 4.8 * unit, cy, cx + 6 * unit, cy + 3.2 * unit), ink);
+}
+
+// Draws `mark` centred on (cx, cy) within a square of `size` pixels; kNone draws nothing.
+void DrawMark(Canvas& canvas, Mark mark, double cx, double cy, double size, Rgb ink, Rgb ground) {
+  const double unit = size / 12.0;
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kSpade:
+      DrawSuit(canvas, kSpades, cx, cy, 10 * unit, ink);
+      break;
+    case Mark::kDiamond:
+      DrawSuit(canvas, kDiamonds, cx, cy, 10 * unit, ink);
+      break;
+    case Mark::kDie:
+      PaintDie(canvas, cx, cy, unit, ink, ground);
+      break;
+    case Mark::kCup:
+      PaintCup(canvas, cx, cy, unit, ink);
+      break;
+    case Mark::kChip:
+      PaintChip(canvas, cx, cy, unit, ink, ground);
+      break;
+    case Mark::kCards:
+      PaintCardPair(canvas, cx, cy, unit, ink, ground);
+      break;
+    case Mark::kKey:
+      PaintKey(canvas, cx, cy, unit, ink);
+      break;
+    case Mark::kQuestion:
+      canvas.Ellipse(cx, cy, 6 * unit, 6 * unit, ink);
+      canvas.Text("?", PixelBox(cx - 6 * unit, cy - 6 * unit, cx + 6 * unit, cy + 6 * unit), ground,
+                  static_cast<int32_t>(std::lround(10 * unit)));
+      break;
+  }
+}
 
 // One lobby button: its three file names, its caption, its size in pixels and the face colour that
 // WriteButtons puts into the ButtonStyle.
@@ -87,38 +199,40 @@
   }
 }
 
-// One entry of the navigation tree. `level` selects the face colour, the size, the mark and the
-// font size, and must be 0, 1 or 2 because it indexes three-element arrays.
+// One entry of the navigation tree. `level` selects the face colour, the size, the mark's place and
+// colour and the font size, and must be 0, 1 or 2 because it indexes three-element arrays.
 struct TreeRow {
   const char* stem;  // the file names are stem + "b.b", "o.b", "d.b"
   const char* caption;
   int level;  // 0 root, 1 group, 2 leaf
+  Mark mark;  // what kind of entry the row is; roots have none
 };
 
 const TreeRow kTree[] = {
-    {"mreal", "Real Money", 0},
-    {"mdemo", "Play Money", 0},
-    {"mholdem", "Hold'em", 1},
-    {"mmorepo", "More Poker", 1},
-    {"mpan", "Pan", 1},
-    {"mcasino", "Casino", 1},
-    {"mlimit", "Limit", 2},
-    {"mnolmt", "No Limit", 2},
-    {"manncto", "Announced Tournaments", 2},
-    {"mregtou", "Regular Tournaments", 2},
-    {"mruntou", "Running Tournaments", 2},
-    {"mcompto", "Completed Tournaments", 2},
-    {"momaha", "Omaha", 2},
-    {"m7card", "7 Card Stud", 2},
-    {"mguts", "Guts", 2},
-    {"mcpoker", "Chinese Poker", 2},
-    {"mbig2", "Big 2", 2},
-    {"mring", "Ring Games", 2},
-    {"mblackj", "Black Jack", 2},
-};
-
-// A row of the navigation tree: roots are broad bars, groups carry a folder mark, leaves a dot.
-void PaintTreeRow(Canvas& canvas, int level, Look look, const std::string& caption) {
+    {"mreal", "Real Money", 0, Mark::kNone},
+    {"mdemo", "Play Money", 0, Mark::kNone},
+    {"mholdem", "Hold'em", 1, Mark::kSpade},
+    {"mmorepo", "More Poker", 1, Mark::kSpade},
+    {"mpan", "Pan", 1, Mark::kSpade},
+    {"mcasino", "Casino", 1, Mark::kDie},
+    {"mlimit", "Limit", 2, Mark::kChip},
+    {"mnolmt", "No Limit", 2, Mark::kChip},
+    {"manncto", "Announced Tournaments", 2, Mark::kCup},
+    {"mregtou", "Regular Tournaments", 2, Mark::kCup},
+    {"mruntou", "Running Tournaments", 2, Mark::kCup},
+    {"mcompto", "Completed Tournaments", 2, Mark::kCup},
+    {"momaha", "Omaha", 2, Mark::kCards},
+    {"m7card", "7 Card Stud", 2, Mark::kCards},
+    {"mguts", "Guts", 2, Mark::kCards},
+    {"mcpoker", "Chinese Poker", 2, Mark::kCards},
+    {"mbig2", "Big 2", 2, Mark::kCards},
+    {"mring", "Ring Games", 2, Mark::kChip},
+    {"mblackj", "Black Jack", 2, Mark::kCards},
+};
+
+// A row of the navigation tree: roots are broad bars, groups and leaves carry their kind's mark.
+void PaintTreeRow(Canvas& canvas, const TreeRow& row, Look look) {
+  const int level = row.level;
   // Indexed by level, so a level outside 0..2 reads past the array.
   const Rgb faces[] = {Rgb{28, 90, 56}, Rgb{36, 62, 84}, Rgb{30, 40, 46}};
   Rgb face = faces[level];
@@ -128,22 +242,19 @@
   canvas.VerticalGradient(canvas.Whole(), Shade(face, 0.15), Shade(face, -0.2));
   canvas.Bevel(canvas.Whole(), Shade(face, 0.4), Shade(face, -0.6), look == Look::kDown);
   const int32_t h = canvas.Height();
-  int32_t text_left = 6;
-  if (level == 1) {
-    // Groups show a spade, which turns into a gold diamond when the row is pressed.
-    DrawSuit(canvas, look == Look::kDown ? kDiamonds : kSpades, 12, h / 2.0, 10,
-             look == Look::kDown ? Rgb{240, 200, 90} : Rgb{210, 220, 226});
-    // The caption starts past the mark: 22 for groups, 18 for leaves, 6 for roots, which have no
-    // mark.
-    text_left = 22;
-  } else if (level == 2) {
-    canvas.Ellipse(10, h / 2.0, 2.5, 2.5, look == Look::kDown ? kGold : Rgb{150, 170, 160});
-    text_left = 18;
-  }
+  // A pressed row shows its mark in gold, and a spade turns into a diamond.
+  const bool pressed = look == Look::kDown;
+  const Mark mark = pressed && row.mark == Mark::kSpade ? Mark::kDiamond : row.mark;
+  Rgb ink = pressed ? kGold : Rgb{150, 170, 160};
+  if (level == 1) ink = pressed ? Rgb{240, 200, 90} : Rgb{210, 220, 226};
+  DrawMark(canvas, mark, level == 1 ? 12 : 9, h / 2.0, kTreeMarkSize, ink, Shade(face, -0.2));
+  // The caption starts past the mark: 22 for groups, 18 for leaves, 6 for roots, which have no
+  // mark.
+  const int32_t text_left = level == 0 ? 6 : (level == 1 ? 22 : 18);
   const Box text_box{text_left, 0, canvas.Width() - 3, h};
   const int32_t size = level == 0 ? 16 : (level == 1 ? 14 : 13);
-  canvas.ShadowText(caption, text_box, look == Look::kHover ? Rgb{255, 244, 200} : kWhiteText,
-                    canvas.FitSize(caption, size, text_box.Width()), kLeft);
+  canvas.ShadowText(row.caption, text_box, look == Look::kHover ? Rgb{255, 244, 200} : kWhiteText,
+                    canvas.FitSize(row.caption, size, text_box.Width()), kLeft);
 }
 
 void WriteTree(Output& out) {
@@ -157,7 +268,7 @@
     } files[] = {{"b.b", Look::kNormal}, {"o.b", Look::kHover}, {"d.b", Look::kDown}};
     for (const auto& file : files) {
       Canvas canvas(widths[row.level], heights[row.level]);
-      PaintTreeRow(canvas, row.level, file.look, row.caption);
+      PaintTreeRow(canvas, row, file.look);
       out.Bmp(std::string(row.stem) + file.suffix, canvas, "lobby-tree");
     }
   }
@@ -404,16 +515,35 @@
   out.Jpeg("birthday.a", canvas, kFamily);
 }
 
-// Seven frames of 144 x 106 stacked: a gleam runs across the caption; the hover strips are
-// brighter with a gold rim.
-void WriteCornerStrip(Output& out, const char* name, const char* caption, const char* line2, Rgb face, bool hover) {
+// One of the lobby's animated corners: its two files, its words, its face colour and its emblem.
+struct CornerStrip {
+  const char* resting;
+  const char* hover;
+  const char* caption;
+  const char* line2;
+  Rgb face;
+  Mark mark;
+};
+
+const CornerStrip kCornerStrips[] = {
+    {"msignin.a", "msignino.a", "SIGN IN", "to play for real", kFaceGreen, Mark::kKey},
+    {"mcashier.a", "mcasho.a", "CASHIER", "deposit and withdraw", kFaceAmber, Mark::kChip},
+    {"mhelp.a", "mhelpo.a", "HELP", "how to play", kFaceBlue, Mark::kQuestion},
+};
+
+// Seven frames of 144 x 106 stacked: the emblem above the caption, and a gleam that runs across
+// the face; the hover strips are brighter with a gold rim and a gold emblem.
+void WriteCornerStrip(Output& out, const CornerStrip& strip, bool hover) {
   // 7 frames of 106 rows give the 742-pixel height; frame f occupies y 106f to 106f + 106.
   Canvas canvas(144, 742);
   for (int32_t frame = 0; frame < 7; ++frame) {
     const int32_t top = frame * 106;
     const Box box{0, top, 144, top + 106};
-    const Rgb base = hover ? Shade(face, 0.18) : face;
+    const Rgb base = hover ? Shade(strip.face, 0.18) : strip.face;
     canvas.VerticalGradient(box, Shade(base, 0.25), Shade(base, -0.35));
+    // The emblem covers y 7 to 37 of the frame. It is painted before the gleam, which therefore
+    // passes over it.
+    DrawMark(canvas, strip.mark, 72, top + 22, 30, hover ? kGold : Rgb{236, 236, 226}, Shade(base, -0.2));
     // The gleam's offset moves 36 pixels per frame: -40, -4, 32 and on up to 176.
     const int32_t gleam = -40 + frame * 36;
     for (int32_t y = top; y < top + 106; ++y) {
@@ -428,30 +558,29 @@
     }
     // Hover strips get a gold outer frame and a pale gold inner one; resting strips get a darker
     // and a lighter shade of their own face.
-    canvas.Frame(box, hover ? kGold : Shade(face, -0.5));
-    canvas.Frame(box.Inset(1, 1), hover ? Rgb{255, 230, 150} : Shade(face, 0.2));
-    canvas.ShadowText(caption, {4, top + 26, 140, top + 62}, hover ? Rgb{255, 246, 210} : kWhiteText, 26);
-    canvas.Text(line2, {4, top + 64, 140, top + 84}, Rgb{230, 230, 220}, 12, kCentre, false);
-  }
-  out.Jpeg(name, canvas, kFamily);
+    canvas.Frame(box, hover ? kGold : Shade(strip.face, -0.5));
+    canvas.Frame(box.Inset(1, 1), hover ? Rgb{255, 230, 150} : Shade(strip.face, 0.2));
+    // The words keep to the part of the frame below the emblem.
+    canvas.ShadowText(strip.caption, {4, top + 38, 140, top + 74}, hover ? Rgb{255, 246, 210} : kWhiteText, 26);
+    canvas.Text(strip.line2, {4, top + 76, 140, top + 96}, Rgb{230, 230, 220}, 12, kCentre, false);
+  }
+  out.Jpeg(hover ? strip.hover : strip.resting, canvas, kFamily);
 }
 
 }  // namespace
 
 void WriteLobbyArt(Output& out) {
-  // Each resting/hover pair of corner strips shares caption and colour, and only the `hover` flag
-  // differs. Pictures are kept per family in call order.
+  // Each resting/hover pair of corner strips comes from one entry of kCornerStrips, the resting
+  // picture first. Pictures are kept per family in call order.
   WriteLobbyBackground(out);
   WriteHotPicks(out);
   WriteSplash(out);
   WriteStatsBackground(out);
   WriteBirthday(out);
-  WriteCornerStrip(out, "msignin.a", "SIGN IN", "to play for real", kFaceGreen, false);
-  WriteCornerStrip(out, "msignino.a", "SIGN IN", "to play for real", kFaceGreen, true);
-  WriteCornerStrip(out, "mcashier.a", "CASHIER", "deposit and withdraw", kFaceAmber, false);
-  WriteCornerStrip(out, "mcasho.a", "CASHIER", "deposit and withdraw", kFaceAmber, true);
-  WriteCornerStrip(out, "mhelp.a", "HELP", "how to play", kFaceBlue, false);
-  WriteCornerStrip(out, "mhelpo.a", "HELP", "how to play", kFaceBlue, true);
+  for (const CornerStrip& strip : kCornerStrips) {
+    WriteCornerStrip(out, strip, false);
+    WriteCornerStrip(out, strip, true);
+  }
   WriteButtons(out);
   WriteTree(out);
   WriteLinkStrip(out);
